The Security page's users panel spells out separately, for showing, greying and collecting, which grid column stands for which right and where that right sits in the user table. It also mishandles a rights grid that could not take its size. Collecting the accounts then returns the four users without the RL, PB and camera rights they held, and showing them leaves the edits of unused accounts ungreyed. Please describe the rights once, and have the panel keep the held rights and still grey the account rows when the grid is unusable. With a working grid, results, captions and widths must stay as they are.

The rights grid has one column for RL, one for PB and one per camera. What a column means is worked out again in every function that touches it. `SetupGrid` sets widths and captions with three separate treatments, `ShowUsers` tests two flags and then loops over cameras, `UpdateRow` converts a column back to a camera index, and `GetUsers` repeats the two flags and the camera loop in the other direction.

The comments already admit how fragile this is. The camera captions are numbered with `c - 2`, and the comment beside that says the fixed 2 agrees with the cell layout only while `kFirstCameraColumn` is 3. The greying rule also exists twice: `ShowUsers` adds 2 for a camera that is not in use, and `UpdateRow` then derives the same greying again from the image it reads back.

The more serious problem is what happens when the grid is unusable. `SetupGrid` has a path for a grid that refuses its size and leaves it unfilled, so the rest of the panel has to cope with that state. `GetUsers` does test the dimensions, but it uses the result only when setting a bit. The clearing of `kRightRL`, `kRightPB` and each camera bit happens regardless. A grid without marks is therefore treated like a grid in which every right is unchecked.

Take account 2 with flags 0xB000, that is, in use plus both flag rights, and with 0x05 in byte 7 of its rights, which means cameras 1 and 3. With an unusable grid and the in-use box checked, the present lines mask the flags down to 0, put back 0x8000 and stop there. The camera loop turns 0x05 into 0x00. The table then differs from the held one, so `GetUsers` returns true, although the operator has changed nothing.

The Security page takes that return value as its `changed` result, so it would probably go on to send the reduced table to the recorder. The right outcome for the same account is flags 0xB000 and 0x05 in byte 7. If nothing else differs, the comparison with `m_table` then finds no change. The in-use box still has to be honoured, because it is a control of its own and does not depend on the grid.

`ShowUsers` has a smaller fault in the same state. Its call to `UpdateRow` sits inside the block that requires a usable grid, yet `UpdateRow` also enables or disables the password and re-entry edits of the row. Without a grid, an account that is not in use therefore doesn't get its edits greyed when the table is shown. The call belongs outside the grid test, and `UpdateRow` can decide for itself when to stop before the cells.

`UpdateRow` has its own version of that test, which checks the window and the row count but not the column count. The other two functions check both dimensions. I want one answer to the question of whether the cells may be used, so `GridReady` makes the full test and all three functions ask it. A grid with the right rows and the wrong columns is then left alone everywhere.

For the rights themselves I choose a constant table, `kRightColumns`, with one entry per right: its column, caption id, width, and either a flag bit or a camera number. `HasRight` and `SetRight` translate between an entry and its bit in the user table. The loops in `SetupGrid`, `ShowUsers`, `UpdateRow` and `GetUsers` then go over the entries and no longer need to know which kind of right they handle. A compile-time check ties the number of entries to `kGridColumns`, and another ties the camera entries to `kCameraColumns`.

A smaller repair would be to guard the clearing in `GetUsers` with `gridReady`. That would save the rights, but it would leave the mapping written out in several functions and the greying rule in two. Adding members to the panel would be another way, but nothing here needs state: each helper works from the table, the cameras or the grid it is given. File-local functions are enough, and the class keeps its interface.

`ShowUsers` can become simpler about greying. It writes the bare mark, 0 or 1, and leaves the greying to `UpdateRow`, which runs straight afterwards. Take an account in use that holds the right for camera 2 while camera 2 is not in use. Today `ShowUsers` writes 1 + 2 = 3, and `UpdateRow` reads 3 as checked and writes 3 again. Afterwards `ShowUsers` writes 1, and `UpdateRow` reads that as checked and writes 3. The final cell is the same.

Bits that the panel does not display need care, since they must go back as they were read. `GetUsers` starts from `now`, a copy of `m_table`, so it is enough to alter single bits in that copy. `SetRight` touches one bit of the flags or one bit of a rights byte. For camera 3, whose bit is 0x04 of byte 7, a byte of 0xF5 with the cell unchecked becomes 0xF1, both under the present lines and under the new ones. A greyed checked cell keeps counting, because `Checked` accepts image 3.

The account captions are a related duplication. `CreateRowControls` and `SetupGrid` both load `IDS_USER_ROW` and append the account number, so one helper can give both the label beside the edits and the caption in the grid. It returns `IDS_ADMIN_ROW` for account 0, which only the labels need. Camera captions take their number from the entry's camera, so column 3 still gets 1 and column 6 still gets 4, and the dependence on a fixed offset disappears. The widths stay 60 for RL and PB and 65 for a camera.

The click handler changes in expression only. It still accepts nothing but images 0 and 1, so greyed cells and captions stay as they are, and it swaps the mark through `CellImage` rather than through the arithmetic `1 - image`. That leaves `CellImage` as the place that builds the image for showing, greying and toggling.

A test should first pin the working grid: a table with undisplayed flag and rights bits set goes through `SetUsers` and `GetUsers` and comes back equal, with false returned once the administrator's flags are already 0xFFFF. It should also cover a checked right on an unused camera, expecting image 3 and the right preserved. For the unusable grid, a test can shrink the grid through `Grid()` before `SetUsers`. It then expects the rights back unchanged, a cleared in-use box reflected in the flags, and the password edits of unused accounts disabled.

@@ -2,8 +2,10 @@
  * Presents a user table as rows of account controls and a grid of rights, and turns them back into
  * a table. SetUsers keeps the table and camera states, and ShowUsers fills the controls from them;
  * UpdateRow then greys whatever the in-use boxes and cameras rule out. GetUsers validates the
- * accounts, starts from the held table and overwrites the parts the panel shows. Until then an
- * edited right exists only as its cell's image index, to which 2 is added when the cell is greyed.
+ * accounts, starts from the held table and overwrites the parts the panel shows; without a usable
+ * grid the rights stay as held. Until then an edited right exists only as its cell's image index,
+ * to which 2 is added when the cell is greyed. kRightColumns lists the rights, each with its grid
+ * column and its bit in the table; showing, greying and collecting all go by that list.
  * Names and passwords are scrambled in the table and clear in the controls.
  */
 #include "framework/Framework.h"
@@ -27,6 +29,90 @@
 int RightsByte(int camera) { return 7 - (camera - 1) / 8; }
 // Camera 10 is bit 1, value 0x02, of byte 6; camera 1 is value 0x01 of byte 7.
 uint8_t RightsBit(int camera) { return static_cast<uint8_t>(1u << ((camera - 1) % 8)); }
+
+// One right of a user: its column in the grid and its place in the user table, which is a bit of
+// the account's flags or the bit of a camera.
+struct tagRightColumn {
+    int column;
+    UINT caption;   // string id; a camera's number is put behind the text
+    int width;      // in pixels
+    uint16_t flag;  // 0 for a camera's right
+    int camera;     // from 1; 0 for a right held in the flags
+};
+
+constexpr tagRightColumn kRightColumns[] = {
+    {CPanelUsers::kColumnRL, IDS_RIGHT_RL, 60, CPanelUsers::kRightRL, 0},
+    {CPanelUsers::kColumnPB, IDS_RIGHT_PB, 60, CPanelUsers::kRightPB, 0},
+    {CPanelUsers::kFirstCameraColumn, IDS_CAMERA_COLUMN, 65, 0, 1},
+    {CPanelUsers::kFirstCameraColumn + 1, IDS_CAMERA_COLUMN, 65, 0, 2},
+    {CPanelUsers::kFirstCameraColumn + 2, IDS_CAMERA_COLUMN, 65, 0, 3},
+    {CPanelUsers::kFirstCameraColumn + 3, IDS_CAMERA_COLUMN, 65, 0, 4},
+};
+constexpr int kRightCount = static_cast<int>(sizeof(kRightColumns) / sizeof(kRightColumns[0]));
+static_assert(kRightCount == CPanelUsers::kGridColumns - 1, "one right per column beside the captions");
+static_assert(kRightCount == CPanelUsers::kCameraColumns + 2, "RL, PB and one right per camera");
+
+// Whether the table gives the account the right.
+bool HasRight(const tagUserTableParm& table, int account, const tagRightColumn& right)
+{
+    if (right.flag)
+        return (table.flags[account] & right.flag) != 0;
+    return (table.rights[account][RightsByte(right.camera)] & RightsBit(right.camera)) != 0;
+}
+
+// Gives or takes the right. Only its own bit changes: for camera 3 that is value 0x04 of byte 7.
+void SetRight(tagUserTableParm& table, int account, const tagRightColumn& right, bool held)
+{
+    if (right.flag) {
+        const int others = table.flags[account] & ~right.flag;
+        table.flags[account] = static_cast<uint16_t>(others | (held ? right.flag : 0));
+        return;
+    }
+    uint8_t& byte = table.rights[account][RightsByte(right.camera)];
+    const uint8_t bit = RightsBit(right.camera);
+    byte = static_cast<uint8_t>((byte & ~bit) | (held ? bit : 0));
+}
+
+// A right that belongs to no camera is never ruled out by one.
+bool CameraInUse(const tagUserCameraInfo& cameras, const tagRightColumn& right)
+{
+    return right.camera == 0 || cameras.inUse[right.camera - 1] != 0;
+}
+
+// The image of a rights cell: 0 unchecked, 1 checked, and 2 more when greyed.
+int CellImage(bool checked, bool enabled)
+{
+    return (checked ? 1 : 0) + (enabled ? 0 : 2);
+}
+
+// Whether the grid has its window and its full size, so that its cells hold the rights.
+bool GridReady(const CGridCtrl& grid)
+{
+    return grid.m_hWnd && grid.GetRowCount() == CPanelUsers::kGridRows &&
+           grid.GetColumnCount() == CPanelUsers::kGridColumns;
+}
+
+// The administrator's caption for account 0, else the user caption with the account's number.
+CString AccountCaption(int account)
+{
+    CString text;
+    if (account == 0) {
+        text.LoadString(IDS_ADMIN_ROW);
+    } else {
+        text.LoadString(IDS_USER_ROW);
+        text.AppendFormat("%d", account);
+    }
+    return text;
+}
+
+CString RightCaption(const tagRightColumn& right)
+{
+    CString text;
+    text.LoadString(right.caption);
+    if (right.camera)
+        text.AppendFormat("%d", right.camera);
+    return text;
+}
 
 // A received field in clear, cut at its first zero or after 16 bytes.
 CString FieldText(const char scrambled[kFieldSize])
@@ -71,7 +157,7 @@
         if (CWnd* w = GetDlgItem(c.id))
             w->MoveWindow(c.x, 2, 104, 13);
     // Red marks the transparent pixels. The cells use index 0 for unchecked, 1 for checked, and 2
-    // and 3 for the same two greyed.
+    // and 3 for the same two greyed; CellImage works the index out.
     m_images.Create(IDB_GRID_CHECKS, 16, 2, RGB(255, 0, 0));
     SetSettingsGridLook(m_grid, TRUE, FALSE);
     m_grid.Create(CRect(0, 150, 482, 252), this, kGridId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
@@ -88,13 +174,7 @@
         const UINT row = static_cast<UINT>(r);
         // Rows are 23 pixels apart; row 3 sits at 27 + 69 = 96, and its label two pixels lower.
         const int y = 27 + 23 * r;
-        CString label;
-        if (r == 0) {
-            label.LoadString(IDS_ADMIN_ROW);
-        } else {
-            label.LoadString(IDS_USER_ROW);
-            label.AppendFormat("%d", r);
-        }
+        const CString label = AccountCaption(r);
         m_label[r].Create(label, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 29 + 23 * r, 60, 29 + 23 * r + 18), this,
                           IDC_USERS_ROW_LABEL + row);
         // BS_CHECKBOX doesn't toggle by itself; OnCommand flips the mark when the box is clicked.
@@ -122,8 +202,8 @@
     if (!m_grid.m_hWnd)
         return false;
     m_grid.SetImageList(&m_images);
-    // A grid that can't take its size stays unfilled; ShowUsers, UpdateRow and GetUsers test its
-    // dimensions before they touch cells.
+    // A grid that can't take its size stays unfilled; ShowUsers, UpdateRow and GetUsers ask
+    // GridReady before they touch cells, and GetUsers then leaves the rights as held.
     if (!SetSettingsGridSize(m_grid, kGridRows, kGridColumns))
         return false;
     m_grid.SetPasswordColumn(3, 4);
@@ -131,26 +211,11 @@
     for (int r = 0; r < kGridRows; ++r)
         m_grid.SetRowHeight(r, 20);
     m_grid.SetColumnWidth(0, 100);
-    m_grid.SetColumnWidth(kColumnRL, 60);
-    m_grid.SetColumnWidth(kColumnPB, 60);
-    for (int c = kFirstCameraColumn; c < kGridColumns; ++c)
-        m_grid.SetColumnWidth(c, 65);
-    CString text;
-    for (int r = 1; r < kGridRows; ++r) {
-        text.LoadString(IDS_USER_ROW);
-        text.AppendFormat("%d", r);
-        m_grid.SetItemText(r, 0, text);
-    }
-    text.LoadString(IDS_RIGHT_RL);
-    m_grid.SetItemText(0, kColumnRL, text);
-    text.LoadString(IDS_RIGHT_PB);
-    m_grid.SetItemText(0, kColumnPB, text);
-    for (int c = kFirstCameraColumn; c < kGridColumns; ++c) {
-        text.LoadString(IDS_CAMERA_COLUMN);
-        // Column 3 gets number 1. The fixed 2 agrees with the cell layout only while
-        // kFirstCameraColumn is 3.
-        text.AppendFormat("%d", c - 2);
-        m_grid.SetItemText(0, c, text);
+    for (int r = 1; r < kGridRows; ++r)
+        m_grid.SetItemText(r, 0, AccountCaption(r));
+    for (const tagRightColumn& right : kRightColumns) {
+        m_grid.SetColumnWidth(right.column, right.width);
+        m_grid.SetItemText(0, right.column, RightCaption(right));
     }
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
@@ -194,20 +259,14 @@
         // Set before the grid is filled because UpdateRow reads this box to decide what is greyed.
         m_inUse[r].SetCheck((m_table.flags[r] & kInUse) ? BST_CHECKED : BST_UNCHECKED);
     }
-    if (m_grid.m_hWnd && m_grid.GetRowCount() == kGridRows && m_grid.GetColumnCount() == kGridColumns) {
-        for (int r = 1; r < kAccounts; ++r) {
-            const uint16_t flags = m_table.flags[r];
-            m_grid.SetItemImage(r, kColumnRL, (flags & kRightRL) ? 1 : 0);
-            m_grid.SetItemImage(r, kColumnPB, (flags & kRightPB) ? 1 : 0);
-            for (int camera = 1; camera <= kCameraColumns; ++camera) {
-                const bool right = (m_table.rights[r][RightsByte(camera)] & RightsBit(camera)) != 0;
-                // A camera not in use shows its right greyed.
-                const int image = (right ? 1 : 0) + (m_cameras.inUse[camera - 1] ? 0 : 2);
-                // A right on an unused camera gives 1 + 2 = 3.
-                m_grid.SetItemImage(r, kFirstCameraColumn + camera - 1, image);
-            }
-            UpdateRow(r);
-        }
+    const bool gridReady = GridReady(m_grid);
+    for (int r = 1; r < kAccounts; ++r) {
+        // The bare marks go in here; UpdateRow greys them by the in-use box and the cameras.
+        if (gridReady)
+            for (const tagRightColumn& right : kRightColumns)
+                m_grid.SetItemImage(r, right.column, CellImage(HasRight(m_table, r, right), true));
+        // Needed without a usable grid as well, because the row's edits follow the in-use box.
+        UpdateRow(r);
     }
     --m_nFilling;
 }
@@ -224,18 +283,16 @@
         m_password[row].EnableWindow(inUse ? TRUE : FALSE);
         m_reEntry[row].EnableWindow(inUse ? TRUE : FALSE);
     }
-    if (row == 0 || !m_grid.m_hWnd || m_grid.GetRowCount() != kGridRows)
+    if (row == 0 || !GridReady(m_grid))
         return;
-    for (int c = kColumnRL; c < kGridColumns; ++c) {
-        const int image = m_grid.GetItemImage(row, c);
+    for (const tagRightColumn& right : kRightColumns) {
         // The mark is read from the image and written back with new greying, so it survives: for a
         // camera in use, clearing the in-use box turns 1 into 3, and setting it again turns 3 back
         // into 1.
-        const bool checked = Checked(image);
-        const bool cameraOff = c >= kFirstCameraColumn && !m_cameras.inUse[c - kFirstCameraColumn];
-        const bool enabled = inUse && !cameraOff;
-        m_grid.SetItemImage(row, c, (checked ? 1 : 0) + (enabled ? 0 : 2));
-        m_grid.RedrawCell(row, c);
+        const bool checked = Checked(m_grid.GetItemImage(row, right.column));
+        const bool enabled = inUse && CameraInUse(m_cameras, right);
+        m_grid.SetItemImage(row, right.column, CellImage(checked, enabled));
+        m_grid.RedrawCell(row, right.column);
     }
 }
 
@@ -325,26 +382,18 @@
     }
     // Account 0 gets all sixteen flag bits set, whatever was read.
     now.flags[0] = kAdministratorFlags;
-    const bool gridReady = m_grid.m_hWnd && m_grid.GetRowCount() == kGridRows && m_grid.GetColumnCount() == kGridColumns;
+    const bool gridReady = GridReady(m_grid);
     for (int r = 1; r < kAccounts; ++r) {
-        // Bits the panel does not show go back as they were read.
-        uint16_t flags = static_cast<uint16_t>(m_table.flags[r] & ~(kInUse | kRightRL | kRightPB));
-        if (m_inUse[r].GetCheck() == BST_CHECKED)
-            flags |= kInUse;
-        if (gridReady && Checked(m_grid.GetItemImage(r, kColumnRL)))
-            flags |= kRightRL;
-        if (gridReady && Checked(m_grid.GetItemImage(r, kColumnPB)))
-            flags |= kRightPB;
-        now.flags[r] = flags;
-        for (int camera = 1; camera <= kCameraColumns; ++camera) {
-            uint8_t& byte = now.rights[r][RightsByte(camera)];
-            // The camera's bit is cleared, then set again if its cell is checked; for camera 10
-            // the mask is 0xFD. The byte's other bits are not touched.
-            byte = static_cast<uint8_t>(byte & ~RightsBit(camera));
-            // A greyed cell still counts.
-            if (gridReady && Checked(m_grid.GetItemImage(r, kFirstCameraColumn + camera - 1)))
-                byte = static_cast<uint8_t>(byte | RightsBit(camera));
-        }
+        // now began as a copy of the held table, so bits the panel does not show go back as they
+        // were read.
+        const bool inUse = m_inUse[r].GetCheck() == BST_CHECKED;
+        now.flags[r] = static_cast<uint16_t>((now.flags[r] & ~kInUse) | (inUse ? kInUse : 0));
+        // Without a usable grid there are no marks to read, and the rights stay as held.
+        if (!gridReady)
+            continue;
+        // A greyed cell still counts.
+        for (const tagRightColumn& right : kRightColumns)
+            SetRight(now, r, right, Checked(m_grid.GetItemImage(r, right.column)));
     }
     const bool changed = std::memcmp(&now, &m_table, sizeof(now)) != 0;
     m_table = now;
@@ -387,9 +436,9 @@
                 const int image = m_grid.GetItemImage(notify->row, notify->col);
                 // A greyed cell, and a caption cell without image, stay.
                 if (image == 0 || image == 1) {
-                    // 1 - image swaps 0 and 1; the changed right is stored nowhere else until
-                    // GetUsers reads the cell.
-                    m_grid.SetItemImage(notify->row, notify->col, 1 - image);
+                    // The mark is swapped and the cell stays enabled; the changed right is stored
+                    // nowhere else until GetUsers reads the cell.
+                    m_grid.SetItemImage(notify->row, notify->col, CellImage(!Checked(image), true));
                     m_grid.RedrawCell(notify->row, notify->col);
                     Modified();
                 }
